The repaint test compares the screen only once, after a single change, and it never checks that the change altered what the control shows. A key that does nothing would still pass, and a bad paint in the middle of a sequence could be covered by the next one. I want cases that can make several changes in a row, with the screen compared after each change, and a failure when a change shows nothing new. Please also cover moving down and up through many rows, resizing while scrolled down, joining two rows, and undo with redo. The existing cases must stay.

The test rests on a simple idea: the control paints through a bitmap that it keeps between paints, so after a change the screen must equal a paint of the whole control onto a new bitmap. At present a `RepaintCase` holds one `before` and one `change`. The body of `TEST_P` runs `before`, paints, runs `change`, lets the pending paints through and compares the pixels once.

The first weakness is that the comparison can succeed without proving anything. If `change` does nothing, the screen still holds the first paint and the fresh paint gives the same picture, so `differing` stays 0. Take the text "select 1" and a change that only presses `VK_END`. The text is short, so probably nothing but the caret moves, and the caret is hidden before the pixels are read. The present lines pass that case although it says nothing about stale pixels.

The second weakness is that there is one comparison per case. A case could press two keys inside its one `change`, but the screen would be read only after both. If the first paint left something stale and the second covered it, the test would pass. A bitmap kept between paints is exactly the kind of state where a mistake depends on the sequence, so each change should be compared before the next one runs.

The third gap is coverage. The long-line cases scroll sideways, but no case has more rows than fit in the window, so movement through rows is not exercised. Resizing happens only with short texts. Nothing deletes a line break, which has to move the rows below it, and nothing undoes or redoes a change.

I make the case hold a list of changes in place of the single one. An alias, `EditStep`, names the function type, because it now appears in the struct, in the list and in a function parameter. The existing cases become lists of one, so they keep their names, their starting texts and their actions.

The comparison itself is already right, so I keep it and give it a function of its own, `ChangeAndCompare`, which takes one change. The test body then paints the first state and calls that function for each change in turn. A loop around the whole comparison inside `TEST_P` would also work, but it would bury the pixel counting one level deeper and mix preparing the case with checking it.

To detect a change that shows nothing, I take a fresh paint before the change and compare it with the fresh paint after it. Reading the screen before the change looks like the obvious alternative, but the caret may be visible at that moment. A difference of a few caret pixels would then count as a visible change. Two fresh paints avoid this, because the existing comparison with a hidden caret already depends on a fresh paint having no caret in it.

For "select 1" with only `VK_END`, the new lines therefore report "the change shows nothing new", since both fresh paints should be equal. The existing typing case presses `VK_END` and then types ", 2", so its text goes from "select 1" to "select 1, 2" and the pictures differ. This is also why those two actions stay together as one change: split in two, the first would rightly be rejected. For the resize cases the two pixel lists should differ in length, which makes them unequal as well.

For the rows I add a small text builder next to the one for columns. `RowsOfText(3)` gives "select 1", "select 2" and "select 3" joined by line breaks, so no two rows are identical and a row painted at the wrong height is noticed. The case uses 80 rows and presses `VK_DOWN` 60 times, which takes the caret from row 1 to row 61 if new text leaves it at the start. That is probably so, and the case that goes to the end of a long line relies on the same thing. The second change presses `VK_UP` 60 times and returns to the top.

`Key` gets a repeat count with a default of 1, so the existing calls keep their meaning. The presses are sent without pumping messages in between, so many rows normally pass before the comparison. I do not compare after each single press: reading every pixel of the client area 60 times would be slow, and a press that only moves the caret inside the visible rows may show nothing new.

The resize case starts with the caret 60 rows down, then grows the window to 560 by 300 and shrinks it to 230 by 90. It combines a scrolled position with a client area that changes in both directions, and the second size is compared against what the larger paint left behind. The joining case goes to the end of the first of two rows and presses `VK_DELETE`, which should pull the second row up and leave its old place empty.

For undo and redo I call the control's own `Undo` and `Redo`, which it offers publicly with defaults that set the caret and redraw. Sending key combinations would need the state of the control key, which would bring in a part of the input handling that this test is not about. Typing belongs to the first state there, because the existing typing case already checks it, so the two compared changes are the undo and the redo.

The caret needs a thought now that there are several comparisons. `HideCaret` runs in each one and nothing shows the caret again, so in a longer case it probably stays hidden from the first comparison onward. That is harmless for the pixels, and the call is still needed each time in case the control makes its caret anew. The first change of each case still runs with the caret as the control left it, just as today.

When a comparison fails, the position of the first differing pixel is no longer enough, because the reader also has to know which change caused it. `SCOPED_TRACE` adds the number of the change, counted from 1, so a failure after the way back up reads as change 2. I also assert that the list is not empty, since a case without changes would otherwise pass without a single comparison. The assumptions about caret placement and the deletion key still have to be confirmed by running the suite; if one is wrong, the new visibility check points directly at it.

@@ -1,7 +1,8 @@
 // What the control leaves on the screen after a change: its paints go through
-// a bitmap kept between paints, so after a resize, new text, typing or a
-// scroll along a long line the screen must hold exactly what a paint of the
-// whole control onto a new bitmap gives, with nothing left of earlier paints.
+// a bitmap kept between paints, so after a resize, new text, typing, a
+// deletion, an undo or a scroll along a long line or through many rows the
+// screen must hold exactly what a paint of the whole control onto a new
+// bitmap gives, with nothing left of earlier paints.
 #include "tests/editctrl/window/EditWindowFixture.h"
 
 #include <functional>
@@ -20,6 +21,16 @@
     std::string text = "select ";
     for (int i = 1; i <= columns; ++i)
         text += (i > 1 ? ", " : "") + std::to_string(i) + " as c" + std::to_string(i);
+    return text;
+}
+
+// RowsOfText(3) gives "select 1\nselect 2\nselect 3". No two rows are the same, so a row painted at
+// the wrong height is noticed. With 80 rows the text is far taller than the window.
+std::string RowsOfText(int rows)
+{
+    std::string text;
+    for (int i = 1; i <= rows; ++i)
+        text += (i > 1 ? "\nselect " : "select ") + std::to_string(i);
     return text;
 }
 
@@ -32,7 +43,12 @@
     {
         ::SendMessage(edit.m_hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
-    void Key(UINT vk) const { ::SendMessage(edit.m_hWnd, WM_KEYDOWN, vk, 0); }
+    // Presses the key the given number of times, without pumping messages in between.
+    void Key(UINT vk, int times = 1) const
+    {
+        for (int i = 0; i < times; ++i)
+            ::SendMessage(edit.m_hWnd, WM_KEYDOWN, vk, 0);
+    }
     void Type(const std::string& text) const
     {
         for (unsigned char ch : text)
@@ -79,24 +95,25 @@
     }
 };
 
+using EditStep = std::function<void(const EditDriver&)>;
+
 struct RepaintCase {
     const char* name;
-    std::function<void(const EditDriver&)> before;  // then painted
-    std::function<void(const EditDriver&)> change;  // then painted as the loop paints
-};
-
-class EditRepaint : public EditPaintTest, public ::testing::WithParamInterface<RepaintCase> {};
-
-TEST_P(EditRepaint, TheScreenHoldsWhatAWholeFreshPaintGives)
-{
-    const RepaintCase& c = GetParam();
-    const EditDriver driver{edit};
-    // The first state is painted and its messages are pumped, so the kept bitmap holds the earlier
-    // paint before the change.
-    c.before(driver);
-    ::UpdateWindow(edit.m_hWnd);
-    Pump();
-    c.change(driver);
+    EditStep before;                // then painted
+    std::vector<EditStep> changes;  // each then painted as the loop paints, and compared
+};
+
+class EditRepaint : public EditPaintTest, public ::testing::WithParamInterface<RepaintCase> {
+protected:
+    void ChangeAndCompare(const EditStep& change);
+};
+
+void EditRepaint::ChangeAndCompare(const EditStep& change)
+{
+    // A change that shows nothing new would pass the comparison without proving anything, so the
+    // picture before it is kept. It is a fresh paint, which has no caret in it.
+    const std::vector<COLORREF> earlier = FreshPaintPixels();
+    change(EditDriver{edit});
     // After the change, pumping and UpdateWindow let every pending paint reach the screen. Hiding
     // the caret keeps its blink out of the comparison.
     Pump();
@@ -104,6 +121,7 @@
     ::HideCaret(edit.m_hWnd);
     const std::vector<COLORREF> screen = ScreenPixels();
     const std::vector<COLORREF> fresh = FreshPaintPixels();
+    EXPECT_TRUE(fresh != earlier) << "the change shows nothing new";
     ASSERT_EQ(fresh.size(), screen.size());
     CRect client;
     edit.GetClientRect(&client);
@@ -117,30 +135,69 @@
     EXPECT_EQ(0u, differing) << "first at (" << first % client.Width() << ", " << first / client.Width() << ")";
 }
 
+TEST_P(EditRepaint, TheScreenHoldsWhatAWholeFreshPaintGives)
+{
+    const RepaintCase& c = GetParam();
+    ASSERT_FALSE(c.changes.empty());
+    // The first state is painted and its messages are pumped, so the kept bitmap holds the earlier
+    // paint before the first change.
+    c.before(EditDriver{edit});
+    ::UpdateWindow(edit.m_hWnd);
+    Pump();
+    // Each change is compared before the next one can paint over what it left.
+    for (size_t i = 0; i < c.changes.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i + 1));
+        ChangeAndCompare(c.changes[i]);
+    }
+}
+
 const std::string kTwoLines = "select name, id from sysobjects\nwhere type = 'U' -- user tables";
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, EditRepaint,
     ::testing::Values(
         RepaintCase{"Grown", [](const EditDriver& t) { t.SetText(kTwoLines); },
-                    [](const EditDriver& t) { t.edit.MoveWindow(0, 0, 560, 300); }},
+                    {[](const EditDriver& t) { t.edit.MoveWindow(0, 0, 560, 300); }}},
         RepaintCase{"Shrunk", [](const EditDriver& t) { t.SetText(kTwoLines); },
-                    [](const EditDriver& t) { t.edit.MoveWindow(0, 0, 230, 90); }},
+                    {[](const EditDriver& t) { t.edit.MoveWindow(0, 0, 230, 90); }}},
         RepaintCase{"TextReplacedByShorter", [](const EditDriver& t) { t.SetText(kTwoLines + "\n" + kTwoLines); },
-                    [](const EditDriver& t) { t.SetText("go"); }},
+                    {[](const EditDriver& t) { t.SetText("go"); }}},
         RepaintCase{"Typed", [](const EditDriver& t) { t.SetText("select 1"); },
-                    [](const EditDriver& t) {
+                    {[](const EditDriver& t) {
                         t.Key(VK_END);
                         t.Type(", 2");
-                    }},
+                    }}},
         RepaintCase{"LongLineToItsEnd", [](const EditDriver& t) { t.SetText(SelectOfColumns(200)); },
-                    [](const EditDriver& t) { t.Key(VK_END); }},
+                    {[](const EditDriver& t) { t.Key(VK_END); }}},
         RepaintCase{"LongLineBackHome",
                     [](const EditDriver& t) {
                         t.SetText(SelectOfColumns(200));
                         t.Key(VK_END);
                     },
-                    [](const EditDriver& t) { t.Key(VK_HOME); }}),
+                    {[](const EditDriver& t) { t.Key(VK_HOME); }}},
+        RepaintCase{"ManyRowsDownAndUp", [](const EditDriver& t) { t.SetText(RowsOfText(80)); },
+                    {[](const EditDriver& t) { t.Key(VK_DOWN, 60); },
+                     [](const EditDriver& t) { t.Key(VK_UP, 60); }}},
+        RepaintCase{"ResizedWhileScrolledDown",
+                    [](const EditDriver& t) {
+                        t.SetText(RowsOfText(80));
+                        t.Key(VK_DOWN, 60);
+                    },
+                    {[](const EditDriver& t) { t.edit.MoveWindow(0, 0, 560, 300); },
+                     [](const EditDriver& t) { t.edit.MoveWindow(0, 0, 230, 90); }}},
+        RepaintCase{"RowsJoined", [](const EditDriver& t) { t.SetText(kTwoLines); },
+                    {[](const EditDriver& t) {
+                        t.Key(VK_END);
+                        t.Key(VK_DELETE);
+                    }}},
+        RepaintCase{"UndoneAndRedone",
+                    [](const EditDriver& t) {
+                        t.SetText("select 1");
+                        t.Key(VK_END);
+                        t.Type(", 2");
+                    },
+                    {[](const EditDriver& t) { t.edit.Undo(); },
+                     [](const EditDriver& t) { t.edit.Redo(); }}}),
     [](const ::testing::TestParamInfo<RepaintCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
